The tests of the 1-bit filters and of the isolated-dot eraser give the driver pages whose ink is stored as set bits. A bilevel page may just as well hold its ink as clear bits with the polarity flag off, and a filter that mistook paper for ink on such a page would go unnoticed here. The filter cases, the filter's page in pieces and the eraser's runs should cover both ways of storing the same picture and expect the same ink from each. A failure should say which way of storing was in use.

The gap starts in Picture, which builds the 1-bit fixtures. It clears the whole buffer, sets a bit for every '#', and always calls SetPolarityFlag(true). A caller has no way to ask for anything else, so a test that hands Picture's result straight to a filter step shows it ink as set bits. The other legitimate form, ink as clear bits with the flag off, never gets through this helper by itself.

That matters because these filters treat ink and paper differently. Dust removal takes away small ink, thin-line growth adds ink, and the eraser drops isolated ink. A filter that simply took set bits for ink would be right on every picture built here and wrong on a positive page, where it would work on the paper. The filter wrappers keep a polarity word in the block they hand to the library, and they copy the page's flag into it before each call. The behaviour I want to pin is therefore intended, but these cases do not exercise it.

Two rows show the difference in storage. The row "#........#" is ten pixels wide, and CreateImage rounds its line up to four bytes. Under the present code it becomes 80 40 00 00 with the flag on, and no argument changes that. With the new parameter set to false, the same row becomes 7F BF FF FF with the flag off. Read through the flag, both are ink in the first and the last pixel and paper between them.

The padding deserves care. If I only flipped the ten visible pixels, the bits behind them would stay 0, which on a positive page means ink. A filter that works on whole bytes or words could then see a black strip just past the right edge, and the test would fail because of its own fixture. I therefore fill the buffer with 0xFF for a positive picture before drawing, so the padding is paper in both forms. The same fill covers the end of a row that is shorter than the first.

The drawing itself needs one comparison. The bit to store is (rows[y][x] == '#') == negative: ink on a negative page gives 1, ink on a positive page gives 0, and paper gives the opposite in each case. For "#..." with the default argument this still yields 80 in the first byte and the flag on, exactly as today. The transparency check that follows the piece test keeps calling Picture with one argument, so it gets the same input as before.

I considered building the negative picture and then calling Invert on it, or using SetNegative. I decided against both, because the fixture would then depend on image operations of the driver whose effect on the flag I would first have to establish. A mistake in one of them could also hide a mistake in a filter. Writing the bits directly keeps the fixture independent of the code under test, and it costs no more lines.

A default argument is better here than a second builder. The calls that want ink as set bits stay as they are, and those that care about storage say so at the call. The two values live in kStorages, so the tests loop over the same pair, and StorageName turns a value into words. Without that text, a failure inside a loop would print two pictures and leave the reader to guess which pass produced them.

The fixture gets a small test of its own, since the other tests now lean on it. It builds one picture both ways, checks the two flags, checks that Rows returns the original strings for both, and checks that every stored bit differs between the two. The last check is the important one. If Picture ignored its new argument, the filter loops would run the same page twice and pass without testing anything new.

In the table-driven filter test, each case now runs for both storages and is held to the same expected rows. I keep one SDK_DRIVERC per case and run both pages through it, instead of creating a driver for each page. That asks slightly more: a filter object kept from the first page must go by the second page's polarity. If the flag were taken only when the object is made, the positive page would be filtered as if set bits were still ink.

The piece test needs a little more thought. It already computes whole from the negative page in a single call and joins the rows of three-line pieces to compare with it. I leave that reference outside the loop and compare the pieces of both storages with it. This is stronger than computing a separate whole page per storage, because a positive page that was filtered wrongly but consistently would then agree with itself and pass.

The vector that collects the pieces has to move inside the loop, otherwise the second pass would append to the rows of the first and the comparison would fail on length alone. The flags for the first and last piece are still worked out from first, so each pass opens and closes its own page on the shared driver. Any line the filter holds back at a seam must then come out in the right form for a positive page too, which only a page in pieces can show.

For the eraser, the run lambda takes the storage next to the piece height and passes it on to Picture. It still makes a fresh driver for each run, so a failure points to one combination of storage and piece height. The heights 12, 5 and 2 are each used with both storages, and the expected picture remains clean. The comment about the seams holds for both forms and moves into the loop with the calls.

I do not assert the polarity flag of the filtered pages in these loops. What the tests care about is the ink, and Rows reads it through whatever flag the output carries, so a step that turned a page round along with its flag would still be correct. What fails is output whose bits and flag disagree, or whose ink differs from the expected picture. Both are real faults for whoever reads the page next.

The existing expectations all stay, with the same rows and the same piece heights. The new passes rest on the steps handing on a flag that matches their output's bits. That is probably so, because the negative pages already come out with a usable flag although a new image starts without it. It still has to be confirmed by running the tests. If a positive page failed, I would treat that as a finding about the step and not adjust the expected picture.

@@ -48,18 +48,28 @@
   row[x >> 3] = on ? row[x >> 3] | mask : row[x >> 3] & ~mask;
 }
 
-// A 1-bit picture from rows of '#' (ink) and '.', ink as set bits
-// (negative), at 300 dpi.
-Image Picture(const std::vector<std::string>& rows) {
+// The two ways a page stores its ink: as set bits with the polarity flag on (true), or as clear
+// bits with it off (false).
+const bool kStorages[] = {true, false};
+
+// Names a value of kStorages in a failure message.
+const char* StorageName(bool negative) { return negative ? "ink as set bits" : "ink as clear bits"; }
+
+// A 1-bit picture from rows of '#' (ink) and '.', at 300 dpi. Ink is stored as set bits (negative)
+// unless the caller asks for a positive picture, which stores it as clear bits.
+Image Picture(const std::vector<std::string>& rows, bool negative = true) {
   auto image = std::make_unique<CImageInfo>();
   // The first row sets the width, so there must be at least one row and none may be longer than
   // the first; SetBit would write past the line's pixels otherwise.
   image->CreateImage(int32_t(rows[0].size()), int32_t(rows.size()), 1, 1, kLineInterleaved);
-  std::memset(image->GetPtr(), 0, image->Size());
+  // The padding behind each line is filled too, so that it is paper in both storages and no filter
+  // sees ink beyond the right edge.
+  std::memset(image->GetPtr(), negative ? 0 : 0xFF, image->Size());
   image->SetResolution(300, 300);
-  image->SetPolarityFlag(true);
+  image->SetPolarityFlag(negative);
   for (size_t y = 0; y < rows.size(); ++y)
-    for (size_t x = 0; x < rows[y].size(); ++x) SetBit(*image, int(x), int(y), rows[y][x] == '#');
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      SetBit(*image, int(x), int(y), (rows[y][x] == '#') == negative);
   return image;
 }
 
@@ -386,6 +396,21 @@
 
 // ------------------------------------------------------------ 1-bit filters
 
+// The tests below show each picture to the filters in both storages. That says something only if
+// the two really hold opposite bits and still read as the same ink.
+TEST(BinFilter, APictureReadsTheSameInBothStorages) {
+  const std::vector<std::string> rows = {"#........#", ".##......."};
+  const Image asSet = Picture(rows);
+  const Image asClear = Picture(rows, false);
+  EXPECT_TRUE(asSet->Polarity());
+  EXPECT_FALSE(asClear->Polarity());
+  EXPECT_EQ(Rows(*asSet), rows);
+  EXPECT_EQ(Rows(*asClear), rows);
+  for (int y = 0; y < asSet->Height(); ++y)
+    for (int x = 0; x < asSet->Width(); ++x)
+      EXPECT_NE(Bit(*asSet, x, y), Bit(*asClear, x, y)) << "pixel " << x << ", " << y;
+}
+
 struct FilterRun {
   // These go to lScannerState, lScannerState2 and the driver's m_nGomiEraseMode. With the default
   // values no filter is asked for.
@@ -433,9 +458,13 @@
   };
   for (const Case& c : cases) {
     SDK_DRIVERC d;
-    Image out = RunBinFilter(d, c.run, Picture(c.in));
-    ASSERT_TRUE(out) << c.name;
-    EXPECT_EQ(Rows(*out), c.out) << c.name;
+    // One driver takes the picture in both storages, so the filter must go by the polarity of the
+    // page at hand and not by that of the page before.
+    for (bool negative : kStorages) {
+      Image out = RunBinFilter(d, c.run, Picture(c.in, negative));
+      ASSERT_TRUE(out) << c.name << ", " << StorageName(negative);
+      EXPECT_EQ(Rows(*out), c.out) << c.name << ", " << StorageName(negative);
+    }
   }
 }
 
@@ -448,19 +477,24 @@
   const FilterRun run{(1u << 9) | (1u << 10), 1u << 2, 1};
   SDK_DRIVERC d;
   const std::vector<std::string> whole = Rows(*RunBinFilter(d, run, Picture(page)));
-  std::vector<std::string> pieces;
-  for (size_t first = 0; first < page.size(); first += 3) {
-    const std::vector<std::string> rows(page.begin() + ptrdiff_t(first), page.begin() + ptrdiff_t(first + 3));
-    const int flags = (first == 0 ? kFirst : 0) | (first + 3 == page.size() ? kLast : 0);
-    // All pieces go through the same driver with a new record each time, so whatever the filter
-    // keeps between pieces has to live in `d`.
-    Image out = RunBinFilter(d, run, Picture(rows), flags);
-    ASSERT_TRUE(out);
-    // Rows are joined however many each piece returns, so the filter may hold lines back at a seam
-    // as long as the total comes out right.
-    for (const std::string& row : Rows(*out)) pieces.push_back(row);
-  }
-  EXPECT_EQ(pieces, whole);
+  // The pieces of both storages are held against the one whole page above, so a positive page that
+  // is filtered wrongly in the same way throughout cannot agree with itself and pass.
+  for (bool negative : kStorages) {
+    std::vector<std::string> pieces;
+    for (size_t first = 0; first < page.size(); first += 3) {
+      const std::vector<std::string> rows(page.begin() + ptrdiff_t(first),
+                                          page.begin() + ptrdiff_t(first + 3));
+      const int flags = (first == 0 ? kFirst : 0) | (first + 3 == page.size() ? kLast : 0);
+      // All pieces go through the same driver with a new record each time, so whatever the filter
+      // keeps between pieces has to live in `d`.
+      Image out = RunBinFilter(d, run, Picture(rows, negative), flags);
+      ASSERT_TRUE(out) << StorageName(negative);
+      // Rows are joined however many each piece returns, so the filter may hold lines back at a
+      // seam as long as the total comes out right.
+      for (const std::string& row : Rows(*out)) pieces.push_back(row);
+    }
+    EXPECT_EQ(pieces, whole) << StorageName(negative);
+  }
   // Without any filter bit, a transparency's page is still turned round.
   Image out = RunBinFilter(d, {}, Picture({"#..."}), kWhole, 1);
   EXPECT_TRUE(out->Polarity());
@@ -481,7 +515,7 @@
       "....................", "...........######...", "...........######...", "...........######...",
       "....................", "................#...", "..####..........#...", "..####..........#...",
       "..####..........#...", "....................", "....................", "...................."};
-  auto run = [&](int pieceLines) {
+  auto run = [&](int pieceLines, bool negative) {
     SDK_DRIVERC d;
     // Set once, as the driver serves all pieces of a run. Mode 2 is the one in which the BinFilter
     // test above expects dust to be left to this eraser.
@@ -494,7 +528,8 @@
       const size_t end = std::min(page.size(), first + size_t(pieceLines));
       const int flags = (first == 0 ? kFirst : 0) | (end == page.size() ? kLast : 0);
       Image out = d.FltIsolateErase(
-          Picture({page.begin() + ptrdiff_t(first), page.begin() + ptrdiff_t(end)}), &tip, flags, nullptr);
+          Picture({page.begin() + ptrdiff_t(first), page.begin() + ptrdiff_t(end)}, negative), &tip, flags,
+          nullptr);
       // An ASSERT would not compile in a lambda that returns a value, so the check is an EXPECT
       // and the loop is left by hand before the null page is read.
       EXPECT_TRUE(out);
@@ -503,11 +538,13 @@
     }
     return rows;
   };
-  EXPECT_EQ(run(12), clean);
-  // Twelve lines make pieces of 5, 5 and 2, with the touching dots of rows 9 and 10 on both sides
-  // of a seam. Pieces of 2 lines below also split the 2 by 2 speck between rows 3 and 4.
-  EXPECT_EQ(run(5), clean);
-  EXPECT_EQ(run(2), clean);
+  for (bool negative : kStorages) {
+    EXPECT_EQ(run(12, negative), clean) << StorageName(negative);
+    // Twelve lines make pieces of 5, 5 and 2, with the touching dots of rows 9 and 10 on both sides
+    // of a seam. Pieces of 2 lines below also split the 2 by 2 speck between rows 3 and 4.
+    EXPECT_EQ(run(5, negative), clean) << StorageName(negative);
+    EXPECT_EQ(run(2, negative), clean) << StorageName(negative);
+  }
 }
 
 // ------------------------------------------------------------ failures
